The program that the simulation benchmark generates does not match what the benchmark says it measures. Its comments promise a 2048 x 2048 map and a pocket in which every move cuts. In fact the pocket is clearly longer in X than in Y, most rows retrace ground already cut at the same depth, and the arc before each deeper pass runs in the air. The program can also come out up to two lines longer than requested. Please make the generated pocket square and have its feed moves cut standing stock, keep to the requested line count, and report the depth reached, so that the time can fairly be held against the target.

The benchmark is only worth something if the program it sweeps has the shape its comments claim. The first comment speaks of 2048 x 2048 cells, and the one above `MakeProgram` says the pocket goes 0.5 mm deeper every 500 rows "so that every move cuts". I check both claims against the loop, and neither holds.

The depth claim fails because two periods disagree. `y` is `(row % 150) * 1000`, so the pocket is covered after 150 rows, while `depth` only grows when `row % 500 == 0`. Rows 0 to 149 clear the pocket at Z-0.5. Rows 150 to 499 then go over it twice more and a third of the way again, still at Z-0.5. So 350 of every 500 rows sweep a tool over cells that already stand at its height. A sweep that has nothing to lower probably costs less than one that writes new heights, so the time compared with the target probably flatters the code.

The order of the lines at a depth change is wrong as well. The arc is first formatted into `line`, then `G0 Z5.` is appended to `text` directly, and only afterwards does `line` go into `text`, by then holding both the arc and the plunge. At the end of row 499 the program therefore reads `G0 Z5.`, `G2 X0. Y50.000 R0.5`, `G1 Z-1.000`. The arc that should finish the row is drawn 5 mm above the stock top. Later rows hide this in the final surface, but the move is still not the cut it is meant to be.

A smaller waste sits at the start of nearly every row. Except where `y` wraps back to 0, the arc ends exactly where the next row begins, and `column` starts at 0, so the row's first `G1` goes to the point where the tool already stands. For row 1 that is `G1 X199.000 Y1.000` right after `G3 X199. Y1.000 R0.5`. Starting `column` at one move length removes that zero-length move.

The map claim fails on the pocket's proportions. Rows run from X0 to X199, and the arcs of radius 0.5 bulge half a millimetre beyond each end, so the tool centre spans 200 mm in X. In Y it only goes from 0 to 150. `CNcHeightMapOptions` keeps the map at or under `maxCells` a side with square cells, so the Y side gets only about three quarters of the cells in X. With 200 rows the tool centre spans 200 mm in Y too, and widening by the tool's radius keeps the two equal. If the extents are taken from end points instead of the true arcs, the sides differ by about a millimetre, which is still close to square.

I could have kept 150 rows and reworded the comments to describe a 2048 by roughly 1,540 map with idle passes. That would leave the target of 100,000,000 lines at 2048 x 2048 beside a measurement of something smaller and easier. The stated targets are the fixed point here, so I bring the generated program to them and leave the target constants alone. The numbers that shape the pocket get names, because the row count now also decides the depth change and the two must not drift apart again.

At the end of a level the new order is the arc at depth, a retract to Z5, a rapid back to X0 Y0, and a plunge to the next depth. The rapid matters: without it the tool would plunge at Y200 and then feed all the way back to Y0 before the first row. I also reset `row` to 0 for each level, so `y` needs no remainder and every level starts in the same direction whatever the row count is.

These extra lines also affect the length. Today the depth change adds two to `written` and then one more, while the loop only tests `written < lines` at the top, so a program whose last requested line is such an arc comes out two lines too long. I put the appending and counting into one lambda that ignores a line once the count is reached. The five header lines are still always written, so a request below five gives just the header, as it does now.

Working through the default of 10,000,000 lines shows the difference. At present a row takes 1,455 lines and a depth step comes every 727,502 lines, so the program ends in its fourteenth depth, at Z-7.0. With the new shape a row takes 1,454 lines, a level takes 290,803 including its three connecting lines, and the program ends in its thirty-fifth level, at Z-17.5. At 100,000,000 lines that is 344 levels and 172 mm, far inside the range of an `int32_t` in micrometres.

Because the depth fault is invisible in the output, I also print the lowest cell of the map next to its memory. It is computed after the timing has been taken, so it does not touch the measured seconds, and it falls back to 0 if the map is empty. Anyone running the default can then compare it with the -17.5 mm above.

Timings from before and after are not comparable, since the new program has more cells and more cutting. That is the purpose, but it deserves to be remembered when reading older figures. A check should pin down that the arc of the last row in a level comes before `G0 Z5.`, that no row opens with a move to the current point, and that a request ending inside the three connecting lines still yields exactly the requested number of line breaks.

@@ -1,5 +1,5 @@
 // The machined surface of a large generated program at 2048 x 2048 cells on every core, beside
-// its targets, and the memory of the map itself.
+// its targets, the memory of the map itself and how deep the program cut.
 //
 //   simulate_bench [LINES]     (default 10,000,000; the target is for 100,000,000 lines)
 #include "NcHeightMap.h"
@@ -19,40 +19,54 @@
 constexpr double kTargetLines = 1e8;
 constexpr double kMapTargetMb = 64.0;
 
-// A pocket cleared in zig-zag rows with arcs at the row ends, the shape of CAM output, as the
-// reader's benchmark makes it; here every 500 rows go 0.5 mm deeper, so that every move cuts.
+// The generated pocket, lengths in micrometres. Its rows lie 1 mm apart; with the arcs at their
+// ends the tool's centre spans 200 mm in X and in Y, so that the map is square.
+constexpr int kRowEnd = 199000;
+constexpr int kMoveLength = 137;
+constexpr int kRowsPerLevel = 200;
+constexpr int kLevelDepth = 500; // the first level's plunge is in the program's header
+
+// A pocket cleared in zig-zag rows with arcs at the row ends, the shape of CAM output, much as
+// the reader's benchmark makes it; here each level covers the whole pocket once and the next one
+// goes 0.5 mm deeper, so that the feed moves cut stock still standing.
 std::string MakeProgram(uint64_t lines)
 {
     std::string text = "%\n(generated pocket)\nG90 G21 G17 G54\nG0 X0. Y0. Z5.\nG1 Z-0.5 F300.\n";
     text.reserve(lines * 22);
     char line[80];
     uint64_t written = 5;
-    int row = 0, column = 0, depth = 500;
+    // Appends the `length` characters in `line`, unless the program has all its lines already.
+    const auto add = [&](int length) {
+        if (written < lines) {
+            text.append(line, size_t(length));
+            ++written;
+        }
+    };
+    // A row begins where the arc before it ended, so its first move goes one length on.
+    int row = 0, column = kMoveLength, depth = kLevelDepth;
     while (written < lines) {
-        const int y = (row % 150) * 1000;
-        int length;
-        if (column > 199000) {
-            const int x = row % 2 == 0 ? 199000 : 0;
-            length =
-                std::snprintf(line, sizeof line, "G%d X%d. Y%d.%03d R0.5\n", row % 2 == 0 ? 3 : 2,
-                              x / 1000, (y + 1000) / 1000, (y + 1000) % 1000);
+        const int y = row * 1000;
+        if (column > kRowEnd) {
+            const int x = row % 2 == 0 ? kRowEnd : 0;
+            add(std::snprintf(line, sizeof line, "G%d X%d. Y%d.%03d R0.5\n", row % 2 == 0 ? 3 : 2,
+                              x / 1000, (y + 1000) / 1000, (y + 1000) % 1000));
             ++row;
-            column = 0;
-            if (row % 500 == 0) {
-                depth += 500;
-                text += "G0 Z5.\n";
-                length += std::snprintf(line + length, sizeof line - length, "G1 Z-%d.%03d\n",
-                                        depth / 1000, depth % 1000);
-                written += 2;
+            column = kMoveLength;
+            if (row == kRowsPerLevel) {
+                // Up, back to the first row through the air, and down to the next level.
+                row = 0;
+                depth += kLevelDepth;
+                add(std::snprintf(line, sizeof line, "G0 Z5.\n"));
+                add(std::snprintf(line, sizeof line, "G0 X0. Y0.\n"));
+                add(std::snprintf(line, sizeof line, "G1 Z-%d.%03d\n", depth / 1000,
+                                  depth % 1000));
             }
         } else {
-            const int x = row % 2 == 0 ? column : 199000 - column;
-            length = std::snprintf(line, sizeof line, "G1 X%d.%03d Y%d.%03d\n", x / 1000, x % 1000,
-                                   y / 1000, y % 1000);
-            column = column == 199000 ? 199001 : std::min(column + 137, 199000);
+            const int x = row % 2 == 0 ? column : kRowEnd - column;
+            add(std::snprintf(line, sizeof line, "G1 X%d.%03d Y%d.%03d\n", x / 1000, x % 1000,
+                              y / 1000, y % 1000));
+            column = column == kRowEnd ? kRowEnd + 1 : std::min(column + kMoveLength, kRowEnd);
         }
-        text.append(line, size_t(length));
-        ++written;
     }
     return text;
 }
@@ -92,6 +106,11 @@
                 surface.width, surface.height, surface.cell, seconds, scaled, kTargetSeconds,
                 100.0 * scaled / kTargetSeconds);
     std::printf("map memory: %.1f MB (target at most %.0f MB)\n", mb, kMapTargetMb);
+    const float lowest =
+        surface.heights.empty()
+            ? 0.0f
+            : *std::min_element(surface.heights.begin(), surface.heights.end());
+    std::printf("lowest cell: %.1f mm\n", double(lowest));
     std::printf("progress counted %llu of %llu\n",
                 static_cast<unsigned long long>(progress.done.load()),
                 static_cast<unsigned long long>(progress.total.load()));
